The extraction tests barely cover incomplete profile data. The VRX case called unequal_lengths_use_groups supplies no groups, so it would pass even if the extraction gave up and returned an empty result. Please make it prove the fallback, and cover a curve list with either half absent, inputs that hold no curves, inkless curves in Gray, and a list curve that has ink beside negative or NaN values. On the KVR side, cover components whose lab list is empty or has only short rows, and check labRowsToRamp directly. Existing checks must stay, and the extraction itself must not change.

The weakest point is the case named unequal_lengths_use_groups. It passes four curves and three names to curveList, gives no inputs, and expects an empty result. The name promises that the groups are used, but no group exists that could be used. An extraction that returned an empty QLVRXChannels as soon as the counts differed would satisfy this case just as well as one that really went on to the inputs.

The remedy is already at hand, because curveList accepts inputs as a third argument and kSomeGroups exists to show whether the groups were read. With kSomeGroups supplied, the expected result becomes the channel g with the curve { 1 }. For the same four curves and three names, the present lines accept an empty result, whereas the new ones accept only g. A premature return would then fail the case.

I don't want to lose the old check, since unequal counts without any inputs are a legitimate situation with a defined answer, namely no channels. I therefore keep it as a case of its own, unequal_lengths_without_inputs, whose name says what it checks. I also add the opposite imbalance, one curve against two names. A comparison written as "fewer names than curves" would handle four against three correctly and still mishandle one against two.

Absent lists are a different matter from empty ones. In QLVRXJSON both quadCurves and inkList are optional, so a file can carry one without the other, and the header of the extraction says that the list counts only when both hold the same, non-zero number of entries. The case empty_lists_use_groups passes two lists that are present but empty. Code that dereferenced an absent optional would get through that case unharmed, so an absent half needs its own cases.

The curveList helper cannot express an absent half, because its parameters are plain Curves and Names. Making them optional looks tempting, but empty_lists_use_groups passes {} for both, and {} would then initialise an empty optional instead of an empty list. That case would quietly change its meaning while still passing. I prefer a small separate helper, partialList, which starts from groups(kSomeGroups) and assigns the two optionals as given. Its callers write Curves or Names explicitly next to std::nullopt, so the missing half is easy to see in each case.

On the curve-list side, the header's rule is that curves without a value above 0 are dropped. The present NaN case settles that { kNaN, 0 } is dropped and { 0, 0.5 } is kept. I add a curve { -1, 0, 0.001 } against { 0, -0.001 }. The first must survive unchanged, with its negative value intact, and the second must go. This catches a check that looks only at the first value, one that sums the values, and one that applies a threshold larger than zero.

A NaN beside real ink needs different handling in the tests. The curve { 0, kNaN, 0.5 } has a value above 0, so it should be kept, but the shared test compares the whole result with ==, and a NaN does not equal itself. No expected value in the table could ever match. I give this input a separate test that checks the names, the number of curves, the length of the surviving curve, its second value through std::isnan and its third value directly. The companion curve { kNaN, -1 } has no value above 0, so K should be the only name returned.

The separate test also gets a suite name of its own, because TEST does not use the fixture class that ExtractVRXChannelCurves names for TEST_P. ExtractVRXChannelCurvesWithNaN keeps the connection obvious.

For the groups I add three cases. Inputs that are present but hold no group must give an empty result, and so must inputs whose groups hold no curves; these differ from the existing case called nothing, where inputs is absent altogether. The third puts { 0, 0 } and { -1, -2 } into Gray and expects both back under their bare names a and b. The comment above the suite says that inkless curves are kept from a group and points to Cyan's zeros, so Gray and negative values deserve the same check. I leave an empty curve inside a group alone, since the header does not state separately what should happen to it.

On the KVR side, a component whose lab is an empty list, or holds only rows such as { 50, 0 } and {}, has no colour to offer. It should still appear with an empty ramp, because leaving it out would hide an ink that the profile names. I use K and C for this, where the order is beyond doubt: the black leads and C follows.

labRowsToRamp is declared publicly beside extractKVRComponents, so it is worth calling directly. An absent list, an empty list and a list of rows with zero, one and two values all give no colours. A mixed list pins down the rest: { 90, 0, 0 }, { 1, 2 }, { -5, 200, -300 }, { 90, 0, 0 } must give three colours in row order. The repeated colour stays, and so does the out-of-range one, because QLLab states that no range is enforced.

Several comments need to follow. The opening description says that the KVR tests compare names or whole components and that the VRX cases share one test, so it has to mention the direct calls, the NaN exception and partialList. The remark on kSomeGroups says that one case ignores g and another returns it, but several will return it now. The comment above the suite should list absent lists along with empty and unequal ones. None of this touches the extraction, and every new expectation comes from its documented rules or from behaviour that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how loaded KVR and VRX data become ordered, named ink data. The KVR tests fill a
- * component map by hand and compare either the names, through namesOf, or whole components. The
- * VRX cases share one test that compares the complete result; curveList and groups build the two
- * sources a profile can hold, a flat curve list and named input groups, and several cases settle
- * which one is used.
+ * component map by hand and compare either the names, through namesOf, or whole components;
+ * labRowsToRamp is also called directly. The VRX cases share one test that compares the complete
+ * result, except for a kept curve with a NaN, which has its own. curveList and groups build the two
+ * sources a profile can hold, a flat curve list and named input groups; partialList leaves out half
+ * of the first. Several cases settle which source is used.
  */
 #include "loading/extractKVRComponents.h"
 #include "loading/extractVRXChannelCurves.h"
@@ -65,6 +66,27 @@
     EXPECT_TRUE(extractKVRComponents({}).empty());
 }
 
+TEST(ExtractKVRComponents, keepsComponentsWithoutAnyColour)
+{
+    QLKVRComponentJSON noRows;
+    noRows.lab = Curves {};
+    QLKVRComponentJSON shortRows;
+    shortRows.lab = Curves { { 50, 0 }, {} };
+    // Neither an empty list nor a list of short rows drops the component.
+    const auto components = extractKVRComponents({ { "K", noRows }, { "C", shortRows } });
+    EXPECT_EQ(components, (std::vector<QLDocument::Component> { { "K", {} }, { "C", {} } }));
+}
+
+TEST(LabRowsToRamp, skipsIncompleteRowsAndKeepsTheRest)
+{
+    EXPECT_TRUE(labRowsToRamp(std::nullopt).empty());
+    EXPECT_TRUE(labRowsToRamp(Curves {}).empty());
+    EXPECT_TRUE(labRowsToRamp(Curves { {}, { 50 }, { 60, 1 } }).empty());
+    // Row order and repeated colours stay, and no range is enforced.
+    const std::vector<QLLab> expected { { 90, 0, 0 }, { -5, 200, -300 }, { 90, 0, 0 } };
+    EXPECT_EQ(labRowsToRamp(Curves { { 90, 0, 0 }, { 1, 2 }, { -5, 200, -300 }, { 90, 0, 0 } }), expected);
+}
+
 struct VRXCase {
     const char* name;
     const char* description;
@@ -101,12 +123,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Its curve g shows whether the groups were read: one case must ignore it, another must return it.
+// Its curve g shows whether the groups were read: one case must ignore it, the others return it.
 const QLVRXJSON::Inputs kSomeGroups { { "Gray", { { "g", { 1 } } } } };
 
-// A list with matching counts is final even if no curve has ink; empty or unequal lists give way
-// to the groups. Inkless curves are dropped from a list but kept from a group, as Cyan's zeros
-// show. Gray leads with bare names and other groups prefix theirs; lower-case gray counts as
+// For a curve list with one half absent, which is not the same as empty, beside usable groups.
+QLVRXJSON partialList(std::optional<Curves> curves, std::optional<Names> inks)
+{
+    QLVRXJSON profile = groups(kSomeGroups);
+    profile.quadCurves = std::move(curves);
+    profile.inkList = std::move(inks);
+    return profile;
+}
+
+// A list with matching counts is final even if no curve has ink; absent, empty or unequal lists
+// give way to the groups. Inkless curves are dropped from a list but kept from a group, as Cyan's
+// zeros show. Gray leads with bare names and other groups prefix theirs; lower-case gray counts as
 // unlisted and follows the known ones. Code-point order puts c10 before c2, because 1 sorts before
 // 2.
 INSTANTIATE_TEST_SUITE_P(Profiles, ExtractVRXChannelCurves,
@@ -116,12 +147,22 @@
             { { "K", "M" }, { { 0, 5 }, { 0, 1 } } } },
         VRXCase { "curve_list_nan_is_no_ink", "a NaN is not above 0",
             curveList({ { kNaN, 0 }, { 0, 0.5 } }, { "K", "C" }), { { "C" }, { { 0, 0.5 } } } },
+        VRXCase { "curve_list_keeps_faint_ink", "K ends just above 0 after a negative value, C just below",
+            curveList({ { -1, 0, 0.001 }, { 0, -0.001 } }, { "K", "C" }), { { "K" }, { { -1, 0, 0.001 } } } },
         VRXCase { "curve_list_names_normalised", "# K curve and lc",
             curveList({ { 1 }, { 1 } }, { "# K curve", "lc" }), { { "K", "LC" }, { { 1 }, { 1 } } } },
         VRXCase { "curve_list_all_zero_ignores_inputs", "every curve zero, inputs present",
             curveList({ { 0 }, { 0 } }, { "K", "C" }, kSomeGroups), {} },
-        VRXCase { "unequal_lengths_use_groups", "four curves, three names, no inputs",
+        VRXCase { "unequal_lengths_use_groups", "four curves, three names, inputs present",
+            curveList({ { 1 }, { 1 }, { 1 }, { 1 } }, { "K", "C", "M" }, kSomeGroups), { { "g" }, { { 1 } } } },
+        VRXCase { "more_names_than_curves_use_groups", "one curve, two names, inputs present",
+            curveList({ { 1 } }, { "K", "C" }, kSomeGroups), { { "g" }, { { 1 } } } },
+        VRXCase { "unequal_lengths_without_inputs", "four curves, three names, no inputs",
             curveList({ { 1 }, { 1 }, { 1 }, { 1 } }, { "K", "C", "M" }), {} },
+        VRXCase { "absent_ink_list_uses_groups", "quadCurves without inkList",
+            partialList(Curves { { 1 } }, std::nullopt), { { "g" }, { { 1 } } } },
+        VRXCase { "absent_curves_use_groups", "inkList without quadCurves",
+            partialList(std::nullopt, Names { "K" }), { { "g" }, { { 1 } } } },
         VRXCase { "empty_lists_use_groups", "quadCurves and inkList empty",
             curveList({}, {}, kSomeGroups), { { "g" }, { { 1 } } } },
         VRXCase { "groups_in_order", "Alpha, Black, Gray with b and a, gray, Yellow",
@@ -133,7 +174,22 @@
         VRXCase { "groups_by_code_point", "unlisted groups and curves in code-point order, not natural",
             groups({ { "b", { { "c10", { 1 } }, { "c2", { 2 } }, { "C3", { 3 } } } }, { "B", { { "\u00E9", { 4 } } } } }),
             { { "B: \u00E9", "b: C3", "b: c10", "b: c2" }, { { 4 }, { 3 }, { 1 }, { 2 } } } },
+        VRXCase { "groups_keep_inkless_curves", "Gray with a all zero and b all negative",
+            groups({ { "Gray", { { "a", { 0, 0 } }, { "b", { -1, -2 } } } } }), { { "a", "b" }, { { 0, 0 }, { -1, -2 } } } },
+        VRXCase { "groups_without_curves", "Gray and Alpha, both empty", groups({ { "Gray", {} }, { "Alpha", {} } }), {} },
+        VRXCase { "inputs_without_groups", "inputs present but empty", groups({}), {} },
         VRXCase { "nothing", "no curves, no names, no inputs", QLVRXJSON {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A test of its own, because a NaN does not equal itself and so no expected result would match.
+TEST(ExtractVRXChannelCurvesWithNaN, keepsACurveWithInkBesideTheNaN)
+{
+    const QLVRXChannels channels = extractVRXChannelCurves(curveList({ { 0, kNaN, 0.5 }, { kNaN, -1 } }, { "K", "C" }));
+    EXPECT_EQ(channels.channelNames, (Names { "K" }));
+    ASSERT_EQ(channels.curves.size(), 1u);
+    ASSERT_EQ(channels.curves[0].size(), 3u);
+    EXPECT_TRUE(std::isnan(channels.curves[0][1]));
+    EXPECT_EQ(channels.curves[0][2], 0.5);
+}
+
 } // namespace
